The mosaic page tests say too little about stored descriptors. No test opens a descriptor whose data is cut short, one that names the same elementary cell in two entries, or one whose cell lies outside a grid smaller than 6 by 6. No test checks either that a descriptor opened and left unedited encodes to the same bytes, including the reserved bit of the first byte. A regression there could accept broken data or silently alter a stored descriptor. Please cover these cases, and stop repeating the code that builds a stored descriptor in the tests.

The two tests that open a stored descriptor, `disconnectedCellIsFlagged` and `storedDescriptorOpensJoined`, each build a `psi::TDescriptorSlot` by hand. They set the tag to 0x51, list the data as a vector of int, derive `length` from the vector's size and copy the values byte by byte. Apart from the data and the comments about it, the two blocks are identical. Any further case would need a third and a fourth copy, so adding cases is more awkward than it should be.

The cases that are missing matter more than the repetition. `mosaiccells.h` states that `DecodeMosaic` gives false when the data is cut short, names an elementary cell outside the grid, or names one in two entries. The test just before the key filter tests ends by checking that a refusal shows the text `ErrorInSettingParam`, but no test provokes a refusal with truncated data or with a repeated cell. If a decoder change dropped either check, this program would not notice.

The other gap is the unedited round trip. `joinMarkedCellsAndEncode` starts from a new page, so it says nothing about a descriptor that was stored first. The header promises more for that case: bit 3 of the first byte is written back as stored, and a logical cell the operator left as decoded keeps its stored entries. A user who opens an item and presses OK should not change bytes that were never touched, so this promise deserves a check of its own.

I start with a small helper in the anonymous namespace, `MosaicDescriptorOf`, which takes the data bytes and returns the filled slot. Both existing tests can use it without any change to what they check. For the disconnected case, the bytes 0x55, 0x0C, 0x00, 0x02, 0x00, 0x02, 0x00 give tag 0x51, length 7 and those seven data bytes, whether the slot is built in place or by the helper. In `storedDescriptorOpensJoined` I leave the variable non-const, because that test probably still alters the slot further down; in the other test it can be const.

For the refusals I prefer a data-driven test to separate functions. All four cases have the same expectation, and only the bytes differ. The file already uses `QTest::addColumn` and `QFETCH` for the dialog keys, so the form is familiar, and a failing row is reported by name. The column holds a `std::vector<int>`, the type the byte lists already have, so the rows read like the byte lists elsewhere in the file.

Two rows cover truncation at different depths. The data 0x55, 0x10, 0x01, 0x02, 0x00 announces two cells and ends after the first one. The data 0x55, 0x10, 0x01, 0x01, 0x00, 0x02, 0x00, 0x01 has a complete cell list and linkage 2, which is followed by three ids of two bytes each, but only one id is there. A decoder that checks the cell count and forgets the ids would pass the first row and fail the second. Today neither input is exercised; with the new test, each must make `fill` return false and leave exactly one box in the sink.

The third row uses 0x33 as the first byte, a grid of 4 by 4, and names cell 16. The highest valid number there is 15, but 16 would be valid in the default grid of 36 cells. The row therefore pins the bound to the descriptor's own grid and not to the default one. The fourth row has two complete entries, with ids 4 and 5, that both name cell 0. Each entry is valid by itself, so only the check for a repeated cell can refuse that data.

Every row runs on a fresh page and empties `sink.boxes` first, because the sink belongs to the test object and would otherwise still hold messages from earlier rows or tests. I check the count before I read the first box, so a missing message fails cleanly and does not index an empty list. The text is the one already expected for a refused descriptor; since `DecodeMosaic` reports only a bool, the page probably has no way to word the cases differently.

For the round trip I use id 3 over the connected cells 0, 1 and 6 with linkage 2 and its ids, so the neighbour check has nothing to refuse. The first byte is 0x5D: the halves of 0x55 with bit 3 set. After `fill` and `pageShown`, the three cells must show "03", and `encode` must give 14 bytes equal to the stored ones. If the reserved bit were lost, the first byte would come back as 0x55 and the comparison would fail at index 0.

I keep out of the test what happens when a filled descriptor is edited, since that rests on separate rules about entry order and reserved bits. I also do not assert what a page shows after a refusal, because the headers promise only that the decoded output is unchanged. These checks all go through `fill`, `pageShown`, `encode` and the grid's texts, so they hold for any implementation that keeps the documented behaviour.

@@ -33,6 +33,17 @@
 // Runs `step` on the cell dialog once it is shown.
 void OnDialog(std::function<void(TfrmEditMosaic &)> step) { OnModal(std::move(step)); }
 
+// A stored mosaic descriptor (tag 0x51) with the given data bytes.
+psi::TDescriptorSlot MosaicDescriptorOf(const std::vector<int> &bytes)
+{
+    psi::TDescriptorSlot d;
+    d.tag = 0x51;
+    d.length = static_cast<uint8_t>(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        d.data[i] = static_cast<uint8_t>(bytes[i]);
+    return d;
+}
+
 // Cells are numbered row by row, so in a grid of 6 columns index 7 is row 1, column 1. A position
 // without an item gives an empty text.
 QString CellText(SdtMosaicPage &page, int index)
@@ -58,6 +69,9 @@
     void resizeKeepsCells();
     void disconnectedCellIsFlagged();
     void storedDescriptorOpensJoined();
+    void malformedDescriptorIsRefused_data();
+    void malformedDescriptorIsRefused();
+    void uneditedDescriptorIsWrittenBack();
     void dialogKeysPassTheFieldFilters_data();
     void dialogKeysPassTheFieldFilters();
 
@@ -224,14 +238,9 @@
 
 void MosaicDialogTest::disconnectedCellIsFlagged()
 {
-    psi::TDescriptorSlot stored;
-    stored.tag = 0x51;
     // Logical cell 3 is made of cells 0 and 2, which are in the same row with cell 1 between them
     // and so do not touch.
-    const std::vector<int> bytes{0x55, 0x0C, 0x00, 0x02, 0x00, 0x02, 0x00};
-    stored.length = static_cast<uint8_t>(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        stored.data[i] = static_cast<uint8_t>(bytes[i]);
+    const psi::TDescriptorSlot stored = MosaicDescriptorOf({0x55, 0x0C, 0x00, 0x02, 0x00, 0x02, 0x00});
     SdtMosaicPage page;
     // Opening accepts the split cell, so that it can be shown and corrected; only encoding refuses
     // it and names cell 2 as the bad one.
@@ -244,14 +253,9 @@
 
 void MosaicDialogTest::storedDescriptorOpensJoined()
 {
-    psi::TDescriptorSlot stored;
-    stored.tag = 0x51;
     // 0x10 is id 4 shifted left by two. It covers two cells, 0 and 7, so both show "04" while cell
     // 1 between them keeps its own id.
-    const std::vector<int> bytes{0x55, 0x10, 0x01, 0x02, 0x00, 0x07, 0x00};
-    stored.length = static_cast<uint8_t>(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        stored.data[i] = static_cast<uint8_t>(bytes[i]);
+    psi::TDescriptorSlot stored = MosaicDescriptorOf({0x55, 0x10, 0x01, 0x02, 0x00, 0x07, 0x00});
     SdtMosaicPage page;
     QVERIFY(page.fill(stored));
     page.pageShown();
@@ -267,6 +271,49 @@
     QVERIFY(!refused.fill(stored));
     QCOMPARE(sink.boxes.size(), std::size_t(1));
     QCOMPARE(sink.boxes[0].Text, QStringLiteral("ErrorInSettingParam"));
+}
+
+void MosaicDialogTest::malformedDescriptorIsRefused_data()
+{
+    QTest::addColumn<std::vector<int>>("bytes");
+    // Two cells are announced and one follows.
+    QTest::newRow("cut in the cell list") << std::vector<int>{0x55, 0x10, 0x01, 0x02, 0x00};
+    // Linkage 2 is followed by three ids of two bytes each; only the first is there.
+    QTest::newRow("cut in the linkage ids") << std::vector<int>{0x55, 0x10, 0x01, 0x01, 0x00, 0x02, 0x00, 0x01};
+    // Cell 16 would fit the default grid, but the last cell of this one is 15.
+    QTest::newRow("cell outside a 4 x 4 grid") << std::vector<int>{0x33, 0x10, 0x01, 0x01, 0x10, 0x00};
+    // Logical cells 4 and 5 both claim cell 0.
+    QTest::newRow("cell in two entries")
+        << std::vector<int>{0x55, 0x10, 0x01, 0x01, 0x00, 0x00, 0x14, 0x01, 0x01, 0x00, 0x00};
+}
+
+void MosaicDialogTest::malformedDescriptorIsRefused()
+{
+    QFETCH(std::vector<int>, bytes);
+    const psi::TDescriptorSlot stored = MosaicDescriptorOf(bytes);
+    SdtMosaicPage page;
+    sink.boxes.clear();
+    QVERIFY(!page.fill(stored));
+    QCOMPARE(sink.boxes.size(), std::size_t(1));
+    QCOMPARE(sink.boxes[0].Text, QStringLiteral("ErrorInSettingParam"));
+}
+
+void MosaicDialogTest::uneditedDescriptorIsWrittenBack()
+{
+    // 0x5D is the 6 by 6 grid of 0x55 with the reserved bit 3 set.
+    const std::vector<int> bytes{0x5D, 0x0C, 0x01, 0x03, 0x00, 0x01, 0x06, 0x02, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03};
+    const psi::TDescriptorSlot stored = MosaicDescriptorOf(bytes);
+    SdtMosaicPage page;
+    QVERIFY(page.fill(stored));
+    page.pageShown();
+    for (int i : {0, 1, 6})
+        QCOMPARE(CellText(page, i), QStringLiteral("03"));
+    psi::TDescriptorSlot d;
+    QVERIFY(!page.encode(d));
+    QCOMPARE(int(d.tag), 0x51);
+    QCOMPARE(int(d.length), int(bytes.size()));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        QCOMPARE(int(d.data[i]), bytes[i]);
 }
 
 void MosaicDialogTest::dialogKeysPassTheFieldFilters_data()
